On Linux, when APPDIR is set by hand to an ordinary mount, such as a separate /home or a data disk holding the AppImage named by APPIMAGE, uninstall can take that unrelated AppImage for the running application. It should pick the running executable instead, so the wrong file is not removed.

running_appimage has to tell an image's own mount from any other file system that APPDIR may point to. At present it rejects the root, anything that is not a mount, and a mount whose resolved path equals the resolved HOME. The last test covers only a home directory that is itself a mount. A separate /home partition with user directories below it is a common layout, and there the two paths differ, so the mount is accepted.

Take APPDIR=/home, HOME=/home/u, an executable at /home/u/bin/app and APPIMAGE=/home/u/other.AppImage, a real type-2 image. Today real_home is /home/u and real_appdir is /home, so the comparison does not match and other.AppImage is returned. With the wider test, /home/u lies inside /home and the function returns nothing. A disk mounted at /home/u/data needs a second condition, because it does not contain HOME. With an executable at /home/u/data/bin/app and APPIMAGE=/home/u/data/other.AppImage, the image is returned today. It lies inside APPDIR, though, and an image file cannot lie inside the mount made from it, so this case should give nothing too.

I could compare only the parent of HOME with APPDIR, but that would miss deeper layouts, whereas is_inside handles any depth. I keep the equality test next to it, because a path probably does not count as inside itself. The image path is resolved before the comparison, so that a link among its parent directories does not hide where the file is. If it cannot be resolved, returning nothing fits the rule that any doubt does so. An unresolvable HOME still skips only its own comparison.

The comment above the function has to state the stricter condition on the mount. Tests should pin down both examples with a mount probe that answers true, and check that linux_app_item then yields the executable. They should also keep a genuine case, with HOME and the image both outside APPDIR, where the image is still returned.

@@ -169,8 +169,9 @@
 }
 
 // Child processes inherit APPIMAGE and APPDIR, so the variables alone prove nothing: the
-// executable must also resolve to a place inside APPDIR, and APPDIR must be a mount. Any doubt
-// gives nothing, and linux_app_item then falls back to the executable.
+// executable must also resolve to a place inside APPDIR, and APPDIR must be a mount that holds
+// neither the home directory nor the image file itself. Any doubt gives nothing, and
+// linux_app_item then falls back to the executable.
 std::optional<fs::path> running_appimage(const Environment& env, const fs::path& executable,
                                          const MountProbe& is_mount) {
   if (!env.appimage || env.appimage->empty() || !env.appdir || env.appdir->empty()) return std::nullopt;
@@ -184,12 +185,17 @@
   // Every program lies inside "/", and a home directory may be a mount of its own: only the image's own
   // mount tells that this process runs from an AppImage.
   if (real_appdir == real_appdir.root_path() || !is_mount(real_appdir)) return std::nullopt;
-  // A home directory on its own mount would pass the mount test, so it is ruled out by name. If it
-  // cannot be resolved, the comparison is skipped.
+  // The file system with the home directory passes the mount test too, whether the home directory is
+  // its top or lies further down, as on a separate "/home". If the home directory cannot be
+  // resolved, the comparison is skipped.
   if (env.home) {
     const fs::path real_home = fs::canonical(*env.home, ec);
-    if (!ec && real_home == real_appdir) return std::nullopt;
-  }
+    if (!ec && (real_home == real_appdir || is_inside(real_home, real_appdir))) return std::nullopt;
+  }
+  // A disk mounted below the home directory gets past that check. An image file always lies outside
+  // the mount made from it, so one found inside APPDIR shows that APPDIR is some other mount.
+  const fs::path real_appimage = fs::canonical(appimage, ec);
+  if (ec || is_inside(real_appimage, real_appdir)) return std::nullopt;
   if (!is_type2_appimage(appimage)) return std::nullopt;
   return appimage;
 }
